Sweeper's tests check well that an installation goes, but say little about what must survive the removal. Registry keys beside the installation's own, foreign files in the library folder and most near-miss names in the program folder are not covered. For the Tools menus of the other Delphi versions, a check only asks that some entry exists.

Please cover these survivors, comparing contents and not mere presence. Also cover Delphi keys that have no "RootDir", and Tools menus with several viewer entries, none, or a "Count" of zero. An uninstaller that destroys other people's data is the worst failure here.

The tests in this file run Sweeper as a process and then look at what is left. They are strong on the half that must disappear, and weaker on the half that must stay. In the registry, the shared check for a finished removal ends by asking whether the vendor key still exists. That question would be answered yes even if Sweeper had emptied the vendor key of every value and every other product below it.

The Delphi version test has a similar gap. It writes the viewer entry into the menus of four versions, and for a version that must stay untouched it only compares `ReadToolsEntry(v, 0).has_value()` with `!used`. If Sweeper damaged the title or the path of an entry in version 4.0 but left one of its values behind, `has_value()` would still be true and the check would pass. The entries are also written with the same relative path and empty strings for every version, so a mix-up between versions could not be seen either.

In the sweep test, most foreign files are compared by content, but `debuglog.txt` is only checked for existence. No name there begins with an installed name, and none belongs to the library folder's share of the installation. The subfolder holds just a `Readme.txt`. A sweep that matched on the beginning of a name would therefore get through.

I want one description of the neighbours that several tests can share. `RegistryNeighbours` lists six values: one in the vendor key itself, one in a sibling key, one each in keys named like the product key and the uninstall key with " Plus" appended, and two in the per-user Delphi 3.0 settings. The last of these lies directly in the Tools-menu key, under the name "Position", next to the entry values and "Count" that Sweeper does change. `LibraryNeighbours` does the same for files, including an installed name in a subfolder and two program file names that have no business being deleted from the library folder.

A fixed list only notices damage in places I thought of, so one new test compares everything. `AddOthers` walks a root recursively and records each key, and each value with its type and raw bytes, while `OtherFiles` records each regular file with its content. Both leave out what belongs to the installation. The test takes these maps before the run and requires equal maps after it, in addition to the check that the installation's two keys are gone.

The fixture already offers `RegistrySnapshot` and `FilesSnapshot`, and they are the obvious first candidates. They return one text for the whole state, which suits runs that must change nothing. After a confirmed run the texts must differ, and cutting the two keys out of a snapshot text would tie this file to its format. Maps keyed by path make the exclusion simple, and a failed comparison shows the paths.

The exclusion needs some care with letter case. The registry compares key names without regard to ASCII case, and an enumeration may return a path in the spelling of whoever created it first. A plain string comparison with `product::kProductKey` could then fail to leave the key out. I therefore lower both sides in `AddOthers` and use lower-case paths in the map too. For files I normalise the paths lexically but keep their case, because `debuglog.txt` and `DebugLog.txt` are different files to these tests.

There is a danger that the comparison is trivially true, because two empty maps are equal. `AddOthers` asserts that each key opens and expects both listings to succeed. The test itself also requires more recorded entries than there are planted neighbours before it starts Sweeper, both for the registry and for the files. It writes neither a viewer entry nor a "Count", so the Tools menu gives no legitimate reason for a difference.

For the version test, I give each version its own path, working folder and parameters. In the case where only 4.0 is installed, the present check accepts any surviving entry for 2.0, 3.0 and 5.0. The new check wants exactly the entry whose path is `/tools/2.0/Debugger.exe` for 2.0, and correspondingly for the other two, while 4.0 must read as `std::nullopt`. The "RootDir" values of the installed versions must also still hold what the test wrote.

The comment above `VersionCase` says that the oldest version with a "RootDir" wins, but a case can so far only describe versions that have one. I add a `leftovers` field for versions whose key holds just a "Version" value. With 4.0 installed and leftovers for 2.0 and 3.0, the menu of 4.0 must be the one used. With leftovers for 2.0, 3.0 and 4.0 and nothing installed, the choice must be 5.0. The field defaults to empty, so the present cases keep their form.

A further version case installs 3.0 and 5.0, so that 3.0 is used. It matters for the neighbours, because Sweeper then removes an entry and lowers "Count" in the very key that holds the planted "Position" value. That value has to survive a real change to its own key, and not just a run that goes past it.

The Tools-menu table gets cases about the user's own entries. For the titles viewer, viewer, "A" with a "Count" of 3, the higher match is index 1, so indexes 0 and 1 must afterwards hold the original entries 0 and 2, and "Count" must be 2. With three viewer entries just the last one goes. A menu without a viewer entry stays as it is, and so does one whose "Count" is 0 although an entry exists at index 0. A longer menu and long values around a middle entry exercise the shift on both sides of the gap.

In the sweep test I replace the separate write and read calls by one map, `kept`, that is written before the run and compared afterwards. This keeps each of the former expectations and turns the existence check on `debuglog.txt` into a content check. New entries are a library file name in the program folder, `Debugger.exe.bak`, `MyLog.txt.old`, and a program name and the log file's name in the subfolder. An empty subfolder must stay as well. The file names in the copy table are documented as compared exactly, which is what makes these near misses fair expectations.

The bad-folder test already requires the program folder to survive when "Path" names something else. I add the matching requirement for the library folder: when `libraryValue` is not `libraryFolder_`, both installed library files must still be there. I leave out the opposite claim, because this test is about harm outside the named folders, and the sweep test now checks that the two files go in a normal run.

Two things stay out on purpose. I do not plant a subkey below the product key, since `RegDeleteKey` refuses keys with children and the right outcome is then a design question. I also do not plant the product key's path under `HKEY_CURRENT_USER`, because whether Sweeper should touch it would still have to be checked. The new expectations follow from the copy table and from rules the suite already states, so they should hold for Sweeper as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Sweeper as a user runs it: the boxes it shows and what it leaves of an installation.
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "InstallFiles.h"
 #include "Product.h"
@@ -27,6 +29,116 @@
     EXPECT_FALSE(KeyExists(kLM, product::kProductKey));
     EXPECT_FALSE(KeyExists(kLM, product::kUninstallKey));
     EXPECT_TRUE(KeyExists(kLM, product::kVendorKey));
+}
+
+// A registry value of somebody else's that lies close to the installation's own.
+struct Neighbour {
+    plat::HKEY root;
+    std::string key, name, text;
+};
+
+// The vendor's own value and another product of the vendor, keys whose names only begin like the
+// installation's two, and Delphi's own settings in and beside the Tools menu.
+std::vector<Neighbour> RegistryNeighbours() {
+    const std::string vendor = product::kVendorKey, record = product::kProductKey;
+    const std::string uninstall = product::kUninstallKey, delphi = product::kDelphiKeyBase;
+    return {
+        {kLM, vendor, "Shared", "the vendor's"},
+        {kLM, vendor + "\\Neighbour", "Path", "/neighbour/"},
+        {kLM, record + " Plus", "LibraryPath", "/plus/Lib/"},
+        {kLM, uninstall + " Plus", "DisplayName", "Another program"},
+        {plat::HKEY_CURRENT_USER, delphi + "3.0\\Editor", "TabStops", "4"},
+        {plat::HKEY_CURRENT_USER, TransferKey("3.0"), "Position", "12"},
+    };
+}
+
+// Files in the library folder that Setup did not put there, by path: names that begin like the
+// installed ones, names of program files, and an installed name in a subfolder.
+std::map<std::string, std::string> LibraryNeighbours(const std::string& libraryFolder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Tellwick.pas", "Mutewell.dcu.bak", "Debugger.exe", "Readme.txt",
+                             "Sub/Tellwick.dcu"})
+        files[libraryFolder + name] = std::string("keep ") + name;
+    return files;
+}
+
+// Writes the files, given as path and content, and the folders they need.
+void WriteFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        fs::create_directories(fs::path(path).parent_path());
+        ts::WriteAll(path, text);
+    }
+}
+
+void ExpectFilesKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ts::ReadAll(path), text) << path;
+    }
+}
+
+void PlantNeighbours(const std::string& libraryFolder) {
+    for (const Neighbour& n : RegistryNeighbours()) WriteValue(n.root, n.key, n.name, n.text);
+    WriteFiles(LibraryNeighbours(libraryFolder));
+}
+
+void ExpectNeighboursKept(const std::string& libraryFolder) {
+    for (const Neighbour& n : RegistryNeighbours())
+        EXPECT_EQ(ReadValue(n.root, n.key, n.name), n.text) << n.key << " : " << n.name;
+    ExpectFilesKept(LibraryNeighbours(libraryFolder));
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Adds the key, its values with type and raw bytes, and the keys below it to out. Paths are in
+// lower case, since the registry ignores case in names. The installation's two keys are left out.
+void AddOthers(plat::HKEY root, const std::string& path, std::map<std::string, std::string>& out) {
+    if (root == kLM && (Lower(path) == Lower(product::kProductKey) ||
+                        Lower(path) == Lower(product::kUninstallKey)))
+        return;
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyEx(root, path, 0, plat::KEY_READ, &key), plat::ERROR_SUCCESS)
+        << path << ": " << plat::RegLastErrorText();
+    std::vector<plat::RegValue> values;
+    std::vector<std::string> names;
+    EXPECT_EQ(plat::RegListValues(key, &values), plat::ERROR_SUCCESS) << path;
+    EXPECT_EQ(plat::RegListSubKeys(key, &names), plat::ERROR_SUCCESS) << path;
+    plat::RegCloseKey(key);
+
+    const std::string full = Lower(plat::RegRootName(root) + "\\" + path);
+    out[full] = "key";
+    for (const plat::RegValue& v : values)
+        out[full + " : " + Lower(v.name)] =
+            std::to_string(v.type) + " " + std::string(v.data.begin(), v.data.end());
+    for (const std::string& name : names)
+        AddOthers(root, path.empty() ? name : path + "\\" + name, out);
+}
+
+// Both roots without the installation's two keys.
+std::map<std::string, std::string> OthersInRegistry() {
+    std::map<std::string, std::string> out;
+    AddOthers(kLM, "", out);
+    AddOthers(plat::HKEY_CURRENT_USER, "", out);
+    return out;
+}
+
+// Every file below folder with its content, without the files that Setup installs.
+std::map<std::string, std::string> OtherFiles(const std::string& folder,
+                                              const std::string& libraryFolder,
+                                              const std::string& programFolder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_normal().string()] = ts::ReadAll(e.path().string());
+    for (const product::CopyEntry& e : product::kCopyTable) {
+        const bool library = e.folder == product::TargetFolder::Library;
+        const fs::path own = (library ? libraryFolder : programFolder) + std::string(e.destination);
+        files.erase(own.lexically_normal().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,6 +167,25 @@
     EXPECT_EQ(again[0].icon, "information");
     EXPECT_EQ(again[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(RegistrySnapshot(), before);
+}
+
+// Apart from the installation's own two keys and its files, a removal leaves the registry and
+// the files beside the installation as they were.
+TEST_F(SweeperFixture, KeepsEveryOtherKeyValueAndFile) {
+    Install();
+    PlantNeighbours(libraryFolder_);
+    ts::WriteAll(programFolder_ + "notes.txt", "the user's");
+    const auto registry = OthersInRegistry();
+    const auto files = OtherFiles(files_.path(), libraryFolder_, programFolder_);
+    // The comparison below means something only when the neighbours were recorded.
+    ASSERT_GT(registry.size(), RegistryNeighbours().size());
+    ASSERT_GT(files.size(), LibraryNeighbours(libraryFolder_).size());
+
+    ExpectConfirmedAndDone(RunSweeper({"OK"}), programFolder_);
+    ExpectRecordRemoved();
+    ExpectNeighboursKept(libraryFolder_);
+    EXPECT_EQ(OthersInRegistry(), registry);
+    EXPECT_EQ(OtherFiles(files_.path(), libraryFolder_, programFolder_), files);
 }
 
 // Started as the installed "Sweeper.exe", it cannot remove its own file, so the folder stays
@@ -191,14 +322,22 @@
         ToolsCase{"EntriesBeyondCountAreNotSearched", {"A", kQT}, "1", {0, 1}, "1"},
         ToolsCase{"CountAbsent", {kQT}, nullptr, {0}, nullptr},
         ToolsCase{"CountOfAnImpossibleMenu", {kQT}, "2000000000", {0}, "2000000000"},
+        ToolsCase{"ViewerInsideALongerMenu", {"A", kQT, "B", "C"}, "4", {0, 2, 3}, "3"},
+        ToolsCase{"AdjacentMatchesTheHigherGoes", {kQT, kQT, "A"}, "3", {0, 2}, "2"},
+        ToolsCase{"EveryEntryMatchesTheLastGoes", {kQT, kQT, kQT}, "3", {0, 1}, "2"},
+        ToolsCase{"NoViewerEntry", {"A", "B"}, "2", {0, 1}, "2"},
+        ToolsCase{"CountOfZero", {kQT}, "0", {0}, "0"},
+        ToolsCase{"LongValuesAroundTheViewer", {"A", kQT, "B"}, "3", {0, 2}, "2", true},
         ToolsCase{"LongValuesMoveWhole", {kQT, "A", "B"}, "3", {1, 2}, "2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Setup and Sweeper pick the same Delphi version: the oldest with a "RootDir", else 5.0.
+// Setup and Sweeper pick the same Delphi version: the oldest with a "RootDir", else 5.0. A
+// version's key alone, without that value, does not count.
 struct VersionCase {
     const char* name;
     std::vector<std::string> installed;
     std::string used;
+    std::vector<std::string> leftovers = {};  // versions with a key but no "RootDir"
 };
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << c.name;
@@ -213,9 +352,16 @@
     plat::RegDeleteKey(kLM, base + "3.0");
     for (const std::string& v : GetParam().installed)
         WriteValue(kLM, base + v, "RootDir", files_ / ("Delphi " + v));
+    for (const std::string& v : GetParam().leftovers) WriteValue(kLM, base + v, "Version", v);
+    PlantNeighbours(libraryFolder_);
+    // Each version's entry differs, so that a mix-up between the menus shows.
+    const auto viewer = [](const std::string& v) {
+        const std::string folder = "/tools/" + v;
+        return ToolsEntry{kViewerTitle, folder + "/Debugger.exe", folder, "-v " + v};
+    };
     const std::vector<std::string> versions{"2.0", "3.0", "4.0", "5.0"};
     for (const std::string& v : versions) {
-        WriteToolsEntry(v, 0, {kViewerTitle, "Debugger.exe", "", ""});
+        WriteToolsEntry(v, 0, viewer(v));
         WriteValue(plat::HKEY_CURRENT_USER, TransferKey(v), "Count", "1");
     }
 
@@ -224,14 +370,26 @@
         const bool used = v == GetParam().used;
         EXPECT_EQ(ReadValue(plat::HKEY_CURRENT_USER, TransferKey(v), "Count"), used ? "0" : "1")
             << v;
-        EXPECT_EQ(ReadToolsEntry(v, 0).has_value(), !used) << v;
-    }
+        const std::optional<ToolsEntry> expected =
+            used ? std::nullopt : std::optional<ToolsEntry>(viewer(v));
+        EXPECT_EQ(ReadToolsEntry(v, 0), expected) << v;
+    }
+    for (const std::string& v : GetParam().installed)
+        EXPECT_EQ(ReadValue(kLM, base + v, "RootDir"), files_ / ("Delphi " + v)) << v;
+    ExpectNeighboursKept(libraryFolder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, SweeperDelphiVersion,
     ::testing::Values(VersionCase{"TwoAndFourTheOldestWins", {"4.0", "2.0"}, "2.0"},
                       VersionCase{"OnlyFour", {"4.0"}, "4.0"},
+                      VersionCase{"OnlyFive", {"5.0"}, "5.0"},
+                      VersionCase{"ThreeAndFiveTheOldestWins", {"5.0", "3.0"}, "3.0"},
+                      VersionCase{"AllFourTheOldestWins", {"5.0", "4.0", "3.0", "2.0"}, "2.0"},
+                      VersionCase{
+                          "KeysWithoutRootDirArePassedOver", {"4.0"}, "4.0", {"2.0", "3.0"}},
+                      VersionCase{
+                          "OnlyKeysWithoutRootDirMeanFive", {}, "5.0", {"2.0", "3.0", "4.0"}},
                       VersionCase{"NoneMeansFive", {}, "5.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,12 +410,21 @@
     logFileValue = (GetParam().logInProgramFolder ? programFolder_ : elsewhere) + "MyLog.txt";
     Install();
     ts::WriteAll(programFolder_ + "MyLog.txt", "log");
-    ts::WriteAll(elsewhere + "MyLog.txt", "log elsewhere");
-    ts::WriteAll(elsewhere + "Readme.txt", "not in the program folder");
-    ts::WriteAll(programFolder_ + "notes.txt", "the user's");
-    ts::WriteAll(programFolder_ + "debuglog.txt", "differs from DebugLog.txt in case");
-    fs::create_directory(programFolder_ + "Sub");
-    ts::WriteAll(programFolder_ + "Sub/Readme.txt", "in a subfolder");
+    const std::map<std::string, std::string> kept{
+        {elsewhere + "MyLog.txt", "log elsewhere"},
+        {elsewhere + "Readme.txt", "not in the program folder"},
+        {programFolder_ + "notes.txt", "the user's"},
+        {programFolder_ + "debuglog.txt", "differs from DebugLog.txt in case"},
+        {programFolder_ + "Tellwick.dcu", "Setup installs this name into the library folder"},
+        {programFolder_ + "Debugger.exe.bak", "only begins like Debugger.exe"},
+        {programFolder_ + "MyLog.txt.old", "only begins like the log file"},
+        {programFolder_ + "Sub/Readme.txt", "in a subfolder"},
+        {programFolder_ + "Sub/Debugger.exe", "a program's name in a subfolder"},
+        {programFolder_ + "Sub/MyLog.txt", "the log file's name in a subfolder"},
+    };
+    WriteFiles(kept);
+    fs::create_directory(programFolder_ + "Empty");
+    PlantNeighbours(libraryFolder_);
     fs::permissions(programFolder_ + "Readme.txt", fs::perms::owner_read | fs::perms::group_read);
 
     ExpectConfirmedAndDone(RunSweeper({"OK"}), programFolder_);
@@ -265,11 +432,12 @@
         EXPECT_EQ(fs::exists(programFolder_ + name), name == "Readme.txt") << name;
     EXPECT_EQ(ts::ReadAll(programFolder_ + "Readme.txt"), "Readme.txt") << "read-only file";
     EXPECT_EQ(fs::exists(programFolder_ + "MyLog.txt"), !GetParam().logInProgramFolder);
-    EXPECT_EQ(ts::ReadAll(elsewhere + "MyLog.txt"), "log elsewhere");
-    EXPECT_EQ(ts::ReadAll(elsewhere + "Readme.txt"), "not in the program folder");
-    EXPECT_EQ(ts::ReadAll(programFolder_ + "notes.txt"), "the user's");
-    EXPECT_TRUE(fs::exists(programFolder_ + "debuglog.txt"));
-    EXPECT_EQ(ts::ReadAll(programFolder_ + "Sub/Readme.txt"), "in a subfolder");
+    ExpectFilesKept(kept);
+    EXPECT_TRUE(fs::is_directory(programFolder_ + "Empty")) << "an empty subfolder went";
+    // Of the library folder, the two installed files go and their neighbours stay.
+    EXPECT_FALSE(fs::exists(libraryFolder_ + "Tellwick.dcu"));
+    EXPECT_FALSE(fs::exists(libraryFolder_ + "Mutewell.dcu"));
+    ExpectNeighboursKept(libraryFolder_);
     ExpectRecordRemoved();
 }
 
@@ -314,6 +482,7 @@
         ts::WriteAll(dir + "Tellwick.dcu", "keep");
     }
     ts::WriteAll(files_ / "plain", "keep");
+    PlantNeighbours(libraryFolder_);
     const std::string before = FilesSnapshot(cwd) + FilesSnapshot(empty);
 
     ExpectConfirmedAndDone(RunSweeper({"OK"}, files_ / c.runIn), Resolve(c.shown));
@@ -323,6 +492,11 @@
     if (pathValue != programFolder_ || !writePath) {
         EXPECT_TRUE(fs::exists(programFolder_ + "Debugger.exe")) << "a folder not named was swept";
     }
+    if (libraryValue != libraryFolder_) {
+        for (const char* name : {"Tellwick.dcu", "Mutewell.dcu"})
+            EXPECT_TRUE(fs::exists(libraryFolder_ + name)) << name << " went from a folder not named";
+    }
+    ExpectNeighboursKept(libraryFolder_);
     ExpectRecordRemoved();
 }
 
